The raw benchmark client copes badly when its serial line misbehaves. A line that hangs up in mid-reply can leave Command spinning forever, and a line that trickles bytes without ending a reply is never given up. A signal or a partly accepted request fails a healthy command, and input already waiting from a failed command, or from before Open, passes for the next answer.

Command should end within about 3000 ms, survive interruptions and short writes, fail on a hang-up and discard such leftovers. A short pause after a failure is fine, but answered commands must cost no extra system calls, since this client is the benchmark's floor.

Command in RawClient does the whole exchange in one function: a single write, then a loop of poll and read until the byte after an ETX arrives. That is right as long as the line behaves. Every weakness I want to fix lies in what happens when it does not.

The worst case is a hang-up. The read check only rejects a negative n whose errno is neither EAGAIN nor EINTR. A terminal that has hung up is typically reported as ready by poll, and read then returns 0. With n equal to 0 the error check does not fire, the byte loop runs zero times and the outer loop polls again. poll returns at once, so its 3000 ms limit never applies, and Command spins without end.

The second weakness is how the limit is counted. The 3000 ms belong to one poll, so each chunk starts a fresh wait. Suppose the line delivers one byte other than ETX every 2000 ms. Today each poll succeeds after 2000 ms and Command never returns. With one deadline for the whole command, the first byte is taken at 2000 ms, the next wait has about 1000 ms left, and Command returns false at about 3000 ms.

A total of 3000 ms is still generous. The longest reply the benchmark asks for is the gamma table, 776 bytes and a block check. At 9600 baud with ten bit times per byte, 777 bytes take about 0.81 s, so a device that answers at line speed stays well inside the limit.

Signals and short writes fail commands that could succeed. poll returns -1 with EINTR when a signal handler runs, and the present test for a result of 0 or less treats that as a failure. The write has to accept the full size in one call. If the terminal takes 5 bytes of a seven-byte frame, Command returns false although the other 2 could follow a moment later. The descriptor is non-blocking, so such a partial count is legitimate.

The last weakness is what a failure leaves behind. Take a reply of 41 03 7A that arrives just after its command timed out. The next Command writes its request, reads those three bytes, sets etx at 03 and returns true at 7A, although its own reply has not come. That reply then waits for the command after it, and every later result is one exchange behind. The same happens with bytes that were pending before Open, because TCSANOW leaves unread input in place.

The simplest cure for stale input would be a tcflush before each request, but I reject it. The benchmark runs Command under a count of system calls per repetition, and this client is the floor that the library clients are compared with. One more call per command would raise that floor. So the client remembers whether the last exchange was settled, and only an unsettled one makes the next Command clean up first. m_Unsettled is set before the write and cleared only after a complete reply, so every way of failing leaves it set.

A single flush after a failure would also be too weak, since the late reply may be only half in. LetLateReplyPass therefore reads and drops input until the line has been silent for 50 ms, and it stops after 250 ms in all. The library's port control follows nearly the same rule: its silence is 50 ms plus two character times, with the same 250 ms cap. In the example above, 41 03 7A is dropped before the request goes out, and the reply that is then read belongs to that request. A reply that comes later than this quiet wait can still mislead; without identifiers in the frames I see no cheap way to rule that out.

For Open, TCSAFLUSH in place of TCSANOW is enough. It applies the settings and discards unread input in the same call. It also waits for pending output, but this descriptor has written nothing yet. Bytes from before raw mode may have gone through line processing anyway, so they are not worth keeping.

All waiting goes through one helper, WaitFor, which takes the events and a deadline. It recomputes the remaining time on each pass, so an EINTR resumes the wait without extending it. It refuses once no time is left, even when data is ready, because otherwise a line that never stops sending would outlast the deadline. I round the remainder up to whole milliseconds; rounding down would turn the last fraction into an early refusal. When poll reports only a hang-up or an error, without the requested event, WaitFor returns false.

ReadArrived gives the three outcomes of a read distinct values: a positive count, 0 when nothing was pending after all, and -1 when the line is gone. A read that returns 0 after poll reported input falls into the last group, which ends the spin. Both the reply loop and the quiet wait use it, so neither can loop on a dead line. The byte loop keeps its form, including the way etx carries across reads.

An answered command still makes one write, then one poll and one read per chunk, in the same order. What it adds is a reading of the steady clock at the start and one before each poll. On Linux such a reading normally does not enter the kernel, so the system call count should not move, though that is worth confirming on the machine that runs the benchmark.

I considered checking the block check's value as well, since the reply passes through this loop anyway. I leave it out. The interface promises only to read up to the ETX and the byte after it, and a checksum would add work to the floor measurement. Callers see no difference in the signatures or in the meaning of the result. The benchmark stops when a Command returns false, so the main gain there is that it does get a false after a hang-up.

A test can drive this with a pseudo-terminal. It should pin down that closing the master in mid-reply yields false promptly, that a trickle without ETX ends near 3000 ms, and that a handled signal during the wait does not fail the command. It should also let one command time out, send 41 03 7A late, and check that the next Command succeeds only once a fresh reply is written. Bytes sent before Open must not answer the first Command either. An ETX and its block check split over two reads must still succeed.

@@ -4,12 +4,16 @@
  * path under a port number, creates its object in Open, and makes one library call per Command.
  * Each instance owns its descriptor or object from Open until its destructor, so Open must come
  * before Command. Reply buffers are members, so a Command allocates nothing of its own.
+ * RawClient's Command ends by a deadline whatever the line does, and a failed one makes the next
+ * drop late input before it sends; an answered one costs only its write, polls and reads.
  */
 #include "bench/clients.h"
 
 #include "qlcos/qlcos.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -19,6 +23,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time one raw command may take, from its first write to the block check.
+constexpr std::chrono::milliseconds kCommandLimit{3000};
+// After a failed command: the silence that shows its reply is no longer coming, and the longest
+// wait for that silence.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::chrono::milliseconds kQuietLimit{250};
+
 class RawClient final : public Client {
 public:
     explicit RawClient(std::vector<unsigned char> request) : m_Request(std::move(request)) {}
@@ -29,8 +42,8 @@
 
     bool Open(int, const std::string& path) override
     {
-        // Non-blocking, so a read with nothing pending fails with EAGAIN instead of waiting;
-        // Command waits in poll instead.
+        // Non-blocking, so a read with nothing pending or a write without room fails with EAGAIN
+        // instead of waiting; WaitFor does the waiting, up to a deadline.
         m_Fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (m_Fd < 0) return false;
         termios settings{};
@@ -39,22 +52,46 @@
         if (::tcgetattr(m_Fd, &settings) != 0) return false;
         ::cfmakeraw(&settings);
         ::cfsetspeed(&settings, B9600);
-        return ::tcsetattr(m_Fd, TCSANOW, &settings) == 0;
+        // TCSAFLUSH also drops unread input, which would otherwise answer the first command.
+        return ::tcsetattr(m_Fd, TCSAFLUSH, &settings) == 0;
     }
 
     bool Command() override
     {
-        const auto size = static_cast<ssize_t>(m_Request.size());
-        if (::write(m_Fd, m_Request.data(), m_Request.size()) != size) return false;
+        // Only after a failure, so that an answered command adds no system call to the next.
+        if (m_Unsettled) LetLateReplyPass();
+        m_Unsettled = true;
+        const Clock::time_point deadline = Clock::now() + kCommandLimit;
+        if (!WriteRequest(deadline) || !ReadReply(deadline)) return false;
+        m_Unsettled = false;
+        return true;
+    }
+
+private:
+    // Writes the whole request, in several pieces when the line takes only part of it.
+    bool WriteRequest(Clock::time_point deadline)
+    {
+        size_t sent = 0;
+        while (sent < m_Request.size()) {
+            const ssize_t n = ::write(m_Fd, m_Request.data() + sent, m_Request.size() - sent);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n == 0 || errno == EAGAIN) {
+                if (!WaitFor(POLLOUT, deadline)) return false;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads up to the block check; false when the deadline passes or the line is gone.
+    bool ReadReply(Clock::time_point deadline)
+    {
         bool etx = false;
-        for (;;) {
-            pollfd p{m_Fd, POLLIN, 0};
-            // Each chunk of reply gets at most 3000 ms; a timeout or poll error fails the command.
-            if (::poll(&p, 1, 3000) <= 0) return false;
-            const ssize_t n = ::read(m_Fd, m_Reply, sizeof m_Reply);
-            // EAGAIN and EINTR leave n negative, so the byte loop is skipped and the outer loop
-            // polls again.
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        while (WaitFor(POLLIN, deadline)) {
+            const ssize_t n = ReadArrived();
+            if (n < 0) return false;
             // etx carries across reads, so an ETX ending one read makes the next read's first byte
             // the block check; for bytes 41 03 7A, etx is set at 03 and true is returned at 7A.
             for (ssize_t i = 0; i < n; ++i) {
@@ -62,11 +99,46 @@
                 etx = m_Reply[i] == 0x03;
             }
         }
-    }
-
-private:
+        return false;
+    }
+
+    // Drops input until the line has been silent for kQuiet, for at most kQuietLimit. A line that
+    // is gone ends it at once; the write that follows then reports the failure.
+    void LetLateReplyPass()
+    {
+        const auto limit = Clock::now() + kQuietLimit;
+        while (WaitFor(POLLIN, std::min(limit, Clock::now() + kQuiet))) {
+            if (ReadArrived() < 0) return;
+        }
+    }
+
+    // True once the line is ready for `events`; false when the deadline has passed, even with
+    // input pending, or when poll reports only an error or a hang-up. A signal does not end it.
+    bool WaitFor(short events, Clock::time_point deadline) const
+    {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd p{m_Fd, events, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready > 0) return (p.revents & events) != 0;
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+
+    // Reads into m_Reply after WaitFor: the byte count, 0 when nothing was pending after all, or
+    // -1 when the line is gone (a hang-up reads as 0 bytes although poll reports input).
+    ssize_t ReadArrived()
+    {
+        const ssize_t n = ::read(m_Fd, m_Reply, sizeof m_Reply);
+        if (n > 0) return n;
+        return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    }
+
     std::vector<unsigned char> m_Request;
     int m_Fd = -1;
+    bool m_Unsettled = false; // the last command ended without its whole reply
     unsigned char m_Reply[4096];
 };
 
